The event queue tests that call Run on another thread do not do what their comments promise. If Run never returns, the twenty-second wait expires, but the test then blocks for good on its way out instead of failing. The test for a running dispatch also calls Unblock without knowing that dispatch has begun, so it may silently repeat the case where Unblock comes first. A broken Unblock should show up as a failed test, and the running case should really be exercised, including a Run that has already dispatched a callback.

Two tests start `queue.Run()` through `std::async` with `std::launch::async` and then wait up to twenty seconds for the future. The comment above the first one says that this wait keeps the test from hanging for good if Run never returns. That is not true, and the cause is a property of the future rather than of the wait.

A future obtained from `std::async` waits in its destructor until the task has finished, without any limit. Suppose `Unblock` does nothing and Run stays in dispatch. After twenty seconds `wait_for` gives `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the destruction of `run` begins to wait for a thread that nobody will release. The queue is declared before `run`, so it is destroyed later, and its own shutdown never gets a chance to help. The test binary hangs exactly in the situation that the limit is meant to cover.

The second weakness is in the order of events. In the running case, `queue.Unblock()` follows directly after `std::async`, and nothing makes the new thread reach dispatch first. The transport's contract says that an unblock releases one running dispatch, or the next one if none runs. So if the main thread wins the race, Run still returns 0 after a single dispatch call, and the test passes without having had a running dispatch at all. That is the same situation as in the test that deliberately unblocks before Run, so a defect that only affects a running dispatch could go unnoticed.

For the hang, I want the thread to be released before the future is destroyed. The transport offers `lbm_event_queue_shutdown`, whose contract is that dispatching threads return. A small class, `BackgroundRun`, holds the queue and the future, and its destructor shuts the queue down when the result is still outstanding. The destructor body runs before the members are destroyed, so the future then waits for a thread that is already on its way out.

I considered a detached thread with a promise instead. It would let the test return at once, but the thread would go on using a queue that is being destroyed, and the wrapper requires a dispatching thread to be joined before that. Calling `Unblock` again from the cleanup is no better, because a failing `Unblock` is the very defect that these tests look for. Shutdown is a separate transport call, so it stays useful in that case. It does rest on the test double honouring the contract for shutdown, which it probably does; that is worth confirming by temporarily leaving out the `Unblock` call.

The cleanup must not disturb a test that passes. Once `Result` has called `get`, the future is no longer valid, so the destructor makes no transport call. If the test gives up after Run has returned but before its result is fetched, the zero-length wait reports ready and there is again no shutdown. Only a Run that is still outstanding gets one. The queue's own destructor then shuts it down a second time, which is harmless because destruction ignores the results of its transport calls.

For the ordering, the double can run a hook inside every call of a named function, after the call has been recorded. In the running case I let the hook for `lbm_event_dispatch` fulfil a promise, and the test waits for that before it calls `Unblock`. With the main thread ahead, today's order can be `Unblock`, then dispatch; with the promise it is always the dispatch call first, then `Unblock`. The expected result of 0 and the check for exactly one dispatch call stay as they are.

The hook has one limit: it runs before the dispatch takes effect, so a short interval remains in which the call has begun but is not yet waiting. A further test closes that interval with a posted message. Its receiver's callback fulfils the promise, and a callback can only run from within dispatch. `Unblock` comes after that, and Run must return 1, because one callback ran. This also checks the count that Run returns, where the other threaded tests only expect 0.

Declaration order matters in both tests, because the hook and the callback refer to the promise from the other thread. The promise, and the receiver where there is one, are therefore declared before `BackgroundRun`, so that the thread has finished before any of them is destroyed, even when an assertion ends the test early.

The waits for the promises need a limit as well, since Run might never reach dispatch. All of them share one constant of twenty seconds, so the patience of the existing tests does not change. The test that unblocks first uses the same class, because it has the same unbounded wait on failure. I also include `<chrono>` directly, as the tests use its durations by name.

@@ -7,6 +7,7 @@
  * test, so tests clear the recorded calls to see only the calls of the step they check. Moves,
  * dispatch through Run and Poll, and Unblock are also checked, including across threads.
  */
+#include <chrono>
 #include <future>
 #include <type_traits>
 #include <utility>
@@ -61,6 +62,36 @@
     }
 };
 
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds waitLimit(20);
+
+// Calls Run on another thread. The future of std::async waits for its thread when it is destroyed,
+// without limit, so a Run that is still going when the test gives up is first ended by shutting the
+// queue down. Once the result was fetched, destruction makes no transport call.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(lbm::EventQueue& queue)
+        : m_queue(queue)
+        , m_result(std::async(std::launch::async, [&queue] { return queue.Run(); }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (m_result.valid() && m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            lbm_event_queue_shutdown(m_queue);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool ReturnsInTime() const { return m_result.wait_for(waitLimit) == std::future_status::ready; }
+    int Result() { return m_result.get(); }
+
+private:
+    lbm::EventQueue& m_queue;
+    std::future<int> m_result;
+};
+
 } // namespace
 
 // The copy (#2) is deleted right after create, so the queue does not keep it. The caller's
@@ -205,16 +236,36 @@
 }
 
 // Run blocks in dispatch on another thread, and Unblock from this thread must make it return 0.
-// The twenty-second wait keeps the test from hanging for good if Run never returns.
+// Unblock waits until the dispatch call has begun, so that it does not come first by chance.
 TEST_F(EventQueue, GivenRunningDispatch_WhenUnblocked_ThenRunReturns)
 {
     lbm::EventQueue queue(attributes);
-    auto run = std::async(std::launch::async, [&] { return queue.Run(); });
+    std::promise<void> entered;
+    transport.on_call("lbm_event_dispatch", [&] { entered.set_value(); });
+    BackgroundRun run(queue);
+    ASSERT_EQ(entered.get_future().wait_for(waitLimit), std::future_status::ready);
     queue.Unblock();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
+    ASSERT_TRUE(run.ReturnsInTime());
+    EXPECT_EQ(run.Result(), 0);
     // Run makes a single dispatch call, passing 4294967295 as its second argument.
     EXPECT_THAT(transport.calls("lbm_event_dispatch("), ElementsAre("lbm_event_dispatch(event_queue#1, 4294967295)"));
+}
+
+// The callback can only run from within dispatch, so Run is certainly dispatching when Unblock is
+// called. Run returns 1 for the one callback.
+TEST_F(EventQueue, GivenRunThatHasDispatched_WhenUnblocked_ThenRunReturnsTheCount)
+{
+    lbm::EventQueue queue(attributes);
+    lbm::Context context;
+    std::promise<void> ran;
+    const lbm::Receiver receiver(
+        context, lbm::ReceiverTopic(context, "A"), [&](const lbm::Message&) { ran.set_value(); }, &queue);
+    ASSERT_TRUE(transport.post("A", transport.make_message()));
+    BackgroundRun run(queue);
+    ASSERT_EQ(ran.get_future().wait_for(waitLimit), std::future_status::ready);
+    queue.Unblock();
+    ASSERT_TRUE(run.ReturnsInTime());
+    EXPECT_EQ(run.Result(), 1);
 }
 
 // An Unblock made before Run starts must still release it, so the unblock is not lost when it
@@ -223,9 +274,9 @@
 {
     lbm::EventQueue queue(attributes);
     queue.Unblock();
-    auto run = std::async(std::launch::async, [&] { return queue.Run(); });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
+    BackgroundRun run(queue);
+    ASSERT_TRUE(run.ReturnsInTime());
+    EXPECT_EQ(run.Result(), 0);
 }
 
 // A failed dispatch surfaces from Run as an exception with this text; Poll below reports the same
